When someone watches a best run from the library screen while their own game still has a sound going, such as the round's music, that sound plays on underneath the run's music and effects. The two mix for as long as the run lasts. While a run is being watched, only the run should be heard. When it ends or is stopped, the player's sounds should continue from where they were. Sounds already paused or stopped must stay that way, and a run that cannot be opened should not interrupt the player's sound at all.

WatchReplayIn opens the run and, if that succeeds, hands it to PlaySheltered on the player's own platform, then puts the caption back. Nothing between run.Open and PlaySheltered concerns the sounds the player's program already has open. The comment on Shelter says that the run's sounds play under names of their own. That protects the player's channels from being reopened or closed by the run, but it also means both sets of channels can sound together.

The case that matters is the library screen opened over a round. An open comfort screen holds the game still, but I see no promise in its interface that it also silences the music. If BGM_Game is playing when the watch begins, it probably keeps playing, and the run then starts its own music over it. If the overlay does pause the music somewhere, the new code must do no harm, so it should act on what the platform reports and not on an assumption about the screen.

The platform already offers what I need. A Status request answers with a ChannelMode, Pause holds a channel, and Resume is the "play NAME notify" form, as opposed to Play, which starts from 0. kAllSounds lists the nine sounds the program opens, and SoundRequest builds a request from a SoundName. So I can ask about each sound, pause the ones that are playing, remember them, and resume exactly those afterwards.

I considered stopping the sounds and playing them again, but Play would restart the music from the beginning, and the player's program is supposed to go on where it stood. I also considered closing them, but the contract of WatchReplayIn says that nothing of the player's is closed, and reopening would need the file names. Pause and Resume keep both the channel and its position.

I put this in a small class, HeldSounds, whose constructor pauses and whose destructor resumes, next to Shelter. Shelter itself is the wrong home for it. PlaySheltered is also used by the command line's direct playback, where no player's game is sounding beside the run, so the extra queries would serve no purpose there. WatchReplayIn is the function that knows there is a player's program behind the window, so the object lives there. It talks to the platform directly, and the plain names in kAllSounds are therefore the player's channels and not the run's.

The order of events matters at both ends. The object is created after run.Open has returned true, so a file that is missing or is refused leaves the music untouched. It is created before PlaySheltered, so the player's sounds are quiet before the run makes its first one. It is destroyed at the end of that if block, after PlaySheltered has returned. By then the run's sounds are closed, as Shelter's comment promises, so the resumed music does not overlap the run's last notes.

Take a player with BGM_Game playing and every other sound stopped. Under the present lines BGM_Game receives no request from WatchReplayIn and stays in Playing for the whole run. With HeldSounds, the Status query answers Playing, BGM_Game is paused and stored in held_, the run plays alone, and one Resume follows. The other eight sounds get a Status query and nothing else.

Now take a player who had paused the round first, so that BGM_Game reports Paused. The present lines leave it paused, and so does the new code, because only Playing leads to a Pause and only a stored name leads to a Resume. A sound that is not open makes the Status request fail, and it is skipped in the same way. That also covers a watch started before the player's program has opened any sound. If a Pause request fails, the name is not stored, so no Resume is sent to a channel that was never held.

A run that is stopped early, or interrupted because the process is asked to end, takes the same path out, since the destructor runs however Play finishes. In the interrupted case the music may be heard briefly before the program shuts down. It would have been sounding anyway under the present lines, so I accept that and do not add a special case. The verdict, the detail text and the caption are not affected.

A test should start with BGM_Game playing on the headless platform, watch a run, and check that BGM_Game is paused before the run's first sound, resumed after the run's sounds are closed, and reported as Playing at the end. A second case should start with it paused and expect neither Pause nor Resume. A third should give a file that cannot be opened and expect no sound request at all. Any existing test that compares the complete sound log of a watched run still has to be checked, because the Status queries will probably appear in it.

@@ -1,7 +1,9 @@
 #include "replay/sheltered_play.h"
 
 #include <set>
+#include <vector>
 
+#include "platform/media.h"
 #include "platform/relay.h"
 #include "services/messages.h"
 #include "shell/overlay_screen.h"
@@ -12,7 +14,8 @@
 
 // The player's platform as a watched run may use it: no lock is claimed,
 // the window is neither closed nor renamed, comforts set stay with the run,
-// and its sounds play under names of their own, closed when it ends.
+// and its sounds play under names of their own, closed when it ends. Those
+// names leave the player's sounds as they are: HeldSounds keeps them quiet.
 class Shelter : public PlatformRelay {
  public:
   explicit Shelter(Platform& inner) : PlatformRelay(inner), comforts_(inner.Comforts()) {}
@@ -44,6 +47,37 @@
   std::set<std::string> aliases_;
 };
 
+// The sounds the player's program has playing, paused while a watched run is
+// heard and resumed from where they were when it ends. A sound that is
+// stopped, already paused or not open is left alone, then and afterwards.
+class HeldSounds {
+ public:
+  explicit HeldSounds(Platform& platform) : platform_(platform) {
+    for (const SoundName name : kAllSounds) {
+      if (Playing(name) && Ask(MediaVerb::Pause, name)) held_.push_back(name);
+    }
+  }
+  HeldSounds(const HeldSounds&) = delete;
+  HeldSounds& operator=(const HeldSounds&) = delete;
+  ~HeldSounds() {
+    for (const SoundName name : held_) Ask(MediaVerb::Resume, name);
+  }
+
+ private:
+  bool Playing(SoundName name) {
+    ChannelMode mode = ChannelMode::Stopped;
+    return platform_.Media(SoundRequest(MediaVerb::Status, name), mode) &&
+           mode == ChannelMode::Playing;
+  }
+  bool Ask(MediaVerb verb, SoundName name) {
+    ChannelMode ignored = ChannelMode::Stopped;
+    return platform_.Media(SoundRequest(verb, name), ignored);
+  }
+
+  Platform& platform_;
+  std::vector<SoundName> held_;
+};
+
 }  // namespace
 
 RunVerdict PlaySheltered(PlayRun& run, Platform& window) {
@@ -68,6 +102,9 @@
   setup.Controls.Interrupt = interrupt;
   PlayRun run(setup);
   if (run.Open(file)) {
+    // Only once the run can play: a file turned away interrupts no sound.
+    // They go on after PlaySheltered has closed the run's own.
+    const HeldSounds held(platform);
     PlaySheltered(run, platform);
     platform.SetCaption(player.Shell.GameLoaded ? player.Game.GameTitle : "Hopscape");
   }
